When a session's file name differs from the shared name of its photos, the study lists the subject twice: once as the session, and once as a photo pair that still seems to have none. Placing that second row would make a duplicate session. A pair whose photos both already belong to sessions should not appear as a row of its own. Pairs with a photo still free should stay listed.

At the end of `readStudy`, a set called `named` collects the `front` and `side` of every row, and that set is then used only to filter `listing.unpaired`. A loose photo that a session names is therefore left out of `study.unpaired`, but a pair of photos gets no such check. The pair probably becomes a row earlier, purely because its file names match and no session has the same name, before anyone knows which photos the sessions hold. `readStudy`'s own description promises every pair of photos not yet in a session, so the extra row breaks that promise. It also matters in practice, because placing a pair writes a new session under the pair's name beside its photos.

The comparison has to wait until every session's row is filled in, whether from the index or from the file, so the end of `readStudy` is the right place for it. Pairing by file name cannot settle this, since names alone do not say what a session contains. The existing set cannot be reused as it stands either: it also takes in the photos of the pair rows, so every pair would find its own photos there and disappear. I therefore collect photos only from rows whose `session` is not empty. The filter on `listing.unpaired` can use the same smaller set, because a photo that the file names have put in a pair should not also be listed as unpaired.

Take a folder with `anna_front.jpg`, `anna_side.jpg` and `subject7.kalvora`, where the session names both photos. Today `study.rows` ends with two rows, `subject7` and `anna`. With the new lines the set holds both photo paths, the `anna` row has no session and both its photos are in the set, so only `subject7` remains. If `subject7` instead names `anna_front.jpg` and `scan3.jpg`, the `anna` row stays, because `anna_side.jpg` is in no session. `scan3.jpg` is left out of `study.unpaired` both before and after.

I require both photos to be taken, because dropping a pair with one free photo would make that photo vanish from the table and from the unpaired list alike. The two photos may belong to two different sessions, and the view each one serves does not matter: either way nothing is left to place. Session rows are never dropped, even when two sessions name the same photos. A session skipped by cancellation or one that cannot be read probably has empty photo fields, so its pair stays listed until a later reading knows better. Paths are compared as absolute strings, just as the unpaired filter already does, so a photo reached through a different path still counts as a different photo.

`std::erase_if` keeps the order of the remaining rows, so the table's sorting is unaffected. A test should cover a session under another name that holds both photos, one that holds only one of them, and a plain pair with no session at all, which must still give its row.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// The photos that the sessions among `rows` name, absolute. The row of a pair without a session
+// does not count: it would claim its photos for itself.
+QSet<QString> photosInSessions(const std::vector<StudyRow>& rows) {
+    QSet<QString> photos;
+    for (const StudyRow& row : rows) {
+        if (row.session.isEmpty())
+            continue;
+        // A session may lack the photo of either view.
+        for (const QString& photo : {row.front, row.side})
+            if (!photo.isEmpty())
+                photos << photo;
+    }
+    return photos;
+}
+
+// Whether a row is a pair without a session of its own whose photos are both in `photos`.
+bool isPairOf(const QSet<QString>& photos, const StudyRow& row) {
+    return row.session.isEmpty() && photos.contains(row.front) && photos.contains(row.side);
+}
+
 // Runs on worker threads, so it touches neither the index nor the study; a failed read becomes a
 // row too.
 StudyRow readRow(const QString& sessionFile) {
@@ -158,10 +178,12 @@
         index.forgetOthers(study.folder, sessions);
     index.endBatch();
 
-    // The photos a session names are its subject's, whatever their names.
-    QSet<QString> named;
-    for (const StudyRow& row : study.rows)
-        named << row.front << row.side;
+    // The photos a session names are its subject's, whatever their names: with "anna_front.jpg"
+    // and "anna_side.jpg" both in subject7.kalvora, "anna" is no subject of its own. A pair with
+    // a photo still free stays, or that photo would be listed nowhere.
+    const QSet<QString> named = photosInSessions(study.rows);
+    std::erase_if(study.rows,
+                  [&named](const StudyRow& row) { return isPairOf(named, row); });
     for (const QString& photo : listing.unpaired)
         if (!named.contains(dir.absoluteFilePath(photo)))
             study.unpaired << dir.absoluteFilePath(photo);
